Pressing Home or End on a slider or scroll bar moves the thumb without telling the parent, so the program keeps using the old position. Report both keys with the standard Windows scroll codes. As with its arrows, a scroll bar's thumb should then wait for the program to move it.

Qt reports Home and End through actionTriggered as SliderToMinimum and SliderToMaximum. The switch has no case for either action, so both reach the default branch and return before pending_code_ is set. Qt then applies the new value, and the valueChanged handler finds no recorded action and returns as well. On a track bar with range 0 to 100 at 20, Home moves the thumb to 0 and the parent hears nothing. On a scroll bar with range 0 to 50 at 20, End puts the thumb at 50 while the parent's content stays where it was.

I map the two actions to the codes that Windows uses, 6 for the minimum and 7 for the maximum, and let them take the existing paths. The track bar at 20 then records 6 on Home, and valueChanged sends it with position 0; End sends 7 with position 100. The scroll bar at 20 goes back to 20 on End and sends 7 with position 0, followed by SB_ENDSCROLL. Sending from valueChanged whenever no action is recorded would be simpler, but the parent could not tell which key was pressed, and a scroll bar's thumb would still move by itself.

The shared ui/controls.h declares the line, page and thumb codes but has no names for 6 and 7, so I keep the two values as constants local to this code. Callers will notice one difference: a scroll bar whose parent ignores these codes no longer jumps on Home or End. That matches how its arrows and track already behave.

When a track bar is already at the limit, its value does not change, so valueChanged does not fire and nothing is sent. A scroll bar at its limit still tells its parent, because that branch does not depend on a change. Tests should pin down the code and position for both keys on a track bar, and the unchanged position plus both messages on a scroll bar.

@@ -11,6 +11,11 @@
 
 namespace zun::ui::detail {
 namespace {
+
+// The scroll codes of the Home and End keys, with the values Windows gives them. Scroll bars and
+// track bars use the same numbers, as they do for the other codes.
+constexpr WORD kScrollToMinimum = 6;  // SB_TOP and TB_TOP
+constexpr WORD kScrollToMaximum = 7;  // SB_BOTTOM and TB_BOTTOM
 
 // Sliders and scroll bars tell their parent with WM_HSCROLL or WM_VSCROLL.
 class Slider final : public Control {
@@ -49,13 +54,20 @@
         case QAbstractSlider::SliderMove:
           code = SB_THUMBTRACK;
           break;
+        case QAbstractSlider::SliderToMinimum:
+          code = kScrollToMinimum;
+          break;
+        case QAbstractSlider::SliderToMaximum:
+          code = kScrollToMaximum;
+          break;
         default:
           return;
       }
       // Qt emits actionTriggered when the slider position has moved but the value has not. Putting
       // the position back therefore cancels the step, and valueChanged does not follow.
       if (scroll_bar_ && code != SB_THUMBTRACK) {
-        // A scroll bar's arrows and track only tell the parent: the program moves the thumb.
+        // A scroll bar's arrows, track, Home and End only tell the parent: the program moves the
+        // thumb.
         slider_->setSliderPosition(slider_->value());
         Scroll(code, 0);
         Scroll(SB_ENDSCROLL, 0);
@@ -64,8 +76,8 @@
       pending_code_ = code;
     });
     QObject::connect(slider.get(), &QAbstractSlider::valueChanged, [this](int value) {
-      // Without a recorded action the change did not come from a step or a drag, so the parent is
-      // not told.
+      // Without a recorded action the change did not come from a step, Home, End or a drag, so the
+      // parent is not told.
       if (quiet_ || !pending_code_) return;
       Scroll(*pending_code_, value);
       // A drag goes on through many values, so its end message waits for sliderReleased.
